A loose-tablet sale can take its stock from the wrong place. When a medicine's pack size is now 1 but a batch still holds opened-pack tablets from a larger size, the sale lowers only the whole-pack count. The opened tablets are never used, and the pack count can go negative while tablets remain.

Loose-tablet sales of such a batch should use up those tablets too. Whatever remains should be recorded as whole packs of one, so the pack count may rise after such a sale. Whole-pack sales, and loose sales from larger packs, must leave the same stock as today.

The fault is in how a sale line chooses its way of taking stock. saleLinePackSize returns 1 for a line that sells whole packs, and it returns the medicine's stored pack size for a line whose unit is "Tablet". takeSaleLineOffStock then tests packSize > 1 to decide between the tablet arithmetic and the plain takePacks update. The value 1 therefore has two meanings: "this line sells whole packs" and "this line sells loose tablets of a medicine packed in ones". The second kind of line is handled as if it were the first.

Most of the time this does no harm, because a medicine with pack size 1 normally has no opened pack. The harm appears when the pack size has been changed. The catalogue allows a medicine to be updated, and the existing comment says that the pack size is read as it is stored now. A batch that was opened when a pack held ten tablets can still have loose tablets after the size becomes 1. The takePacks statement touches only stock_quantity, so those tablets stay where they are through every later loose sale.

Take a batch with 3 packs and 5 loose tablets whose medicine now has pack size 1, and a "Tablet" line with quantity 6. Under the present lines packSize is 1, so the else branch runs and stock_quantity becomes 3 - 6 = -3, while the 5 loose tablets remain. The sum of the two figures is still the right 2 tablets, but the way they are split is nonsense: the batch owes three packs and also has an opened one.

The split matters beyond this function. BatchModel::tabletsInStock adds the packs and the loose tablets, so a sale of 6 from this batch looks perfectly possible to anything that checks it that way. MedicineModel::currentStock, on the other hand, counts whole packs only, so a list built on it probably shows a negative stock for a medicine that still has two tablets on the shelf. A strip medicine also reports sellsLoose() whatever its pack size, so a loose line with pack size 1 is an ordinary input.

The fix is to stop using 1 as a marker. I make saleLinePackSize return std::optional<int>: nothing for a line that sells whole packs, and the pack size for a line that sells loose tablets, even when that size is 1. The caller can then branch on the kind of line instead of guessing it from a number. The include for <optional> goes in with it, since this source now uses the type directly.

With the kind of line known, the existing tablet arithmetic already gives the right result for pack size 1. For the batch above, tablets is 3 * 1 + 5 - 6 = 2. floorDiv(2, 1) gives 2 packs, and the remainder is 2 - 2 * 1 = 0 loose tablets. A smaller sale shows the other visible effect: with quantity 1 the total is 7, so the batch goes from 3 packs to 7 packs with nothing loose. That is correct, because each tablet is now a pack of its own.

I considered relaxing the test in takeSaleLineOffStock to packSize >= 1, but that would send whole-pack lines through the tablet arithmetic as well. A strip line arrives there with the value 1 whatever the medicine's real pack size is. A batch with 2 packs of ten and 3 loose tablets that sells one strip would then be computed as 2 + 3 - 1 = 4 packs, which invents stock. Passing item.unit to a second check would work, but it would repeat the "Tablet" comparison in two functions that must agree.

The division needs a guard that it did not need before. Today a stored pack size of 0 or less fails packSize > 1 and never reaches floorDiv. Once every loose line takes the tablet path, a 0 would divide by zero. I therefore raise the value to at least 1 with std::max when it is read, which is the same rule tabletsInStock follows for a pack size below 2. A loose line for such a medicine gets the same result as one with pack size 1.

The two ways of taking stock no longer share a condition, so I give each its own function, takePacksOffStock and takeTabletsOffStock, and let insertSaleItems choose between them. The rule about the opened pack moves to the function that implements it, and the comment on SaleStockStatements then only says what its statements are for. In the tablet function I compute the number of packs once and derive the remainder from it, instead of calling floorDiv twice.

The handling of missing records stays as it is. If the medicine is gone but its batch exists, the same StorageError with the same text refuses the line, because its loose tablets cannot be converted into packs. If both are gone, the function returns 1, the stock query finds no row, and takeTabletsOffStock returns without writing. Before, the takePacks update ran against a batch id that matched nothing, so the outcome is equal. The batch id is still added to changedBatches after either path.

Other loose sales keep their results. With pack size 10, 2 packs and 3 loose tablets, selling 5 gives a total of 18, hence 1 pack and 8 loose tablets, both now and afterwards. With pack size 1 and nothing loose, selling 2 from 3 packs leaves 1 pack either way, at the cost of one extra read. Overselling also stays sensible: 0 packs and 2 loose tablets at pack size 1, sold 3, gives -1 pack and 0 loose, where today it gives -3 packs and 2 loose.

A checkout test should pin the 3-pack, 5-tablet batch at pack size 1 and expect 2 packs and 0 loose tablets after a line of 6. A second case should sell one whole strip from a batch with an opened pack and check that the loose tablets are untouched, since that is what the simpler condition would break. A stored pack size of 0 with a "Tablet" line deserves a case too, to show that the sale completes and counts each pack as one tablet.

@@ -9,7 +9,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using StoreGuard::guarded;
 
@@ -21,28 +23,29 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// The tablets in one pack of the line's medicine: 1 unless the line sells loose tablets.
-int saleLinePackSize(DatabaseHelper& store, const InvoiceItemModel& item) {
-    int packSize = 1;
-    if (item.unit == QLatin1String("Tablet")) {
-        // The pack size as the catalogue stores it now, read the way the catalogue reads it.
-        const Json medicine = store.rowById(QStringLiteral("medicines"), item.medicineId);
-        if (!medicine.is_null()) {
-            packSize = MedicineModel::fromMap(medicine).packSize;
-        } else if (!store.rowById(QStringLiteral("batches"), item.batchId).is_null()) {
-            // Guessing would count tablets as packs; refuse instead of corrupting the count.
-            throw StorageError(
-                QStringLiteral("Medicine %1 of batch %2 is missing, so its loose tablets cannot be "
-                               "taken off stock")
-                    .arg(item.medicineId, item.batchNumber));
-        }
-        // A medicine deleted with its batches leaves no stock to take.
-    }
-    return packSize;
-}
-
-// A whole-pack line takes packs; a loose-tablet line takes tablets from the opened pack first
-// and opens whole packs only as it needs them.
+// The tablets in one pack of the line's medicine (at least 1) when the line sells loose tablets;
+// none when it sells whole packs.
+std::optional<int> saleLinePackSize(DatabaseHelper& store, const InvoiceItemModel& item) {
+    if (item.unit != QLatin1String("Tablet"))
+        return std::nullopt;
+    // The pack size as the catalogue stores it now, read the way the catalogue reads it; below 1 it
+    // counts as 1, as in BatchModel::tabletsInStock.
+    const Json medicine = store.rowById(QStringLiteral("medicines"), item.medicineId);
+    if (!medicine.is_null())
+        return std::max(1, MedicineModel::fromMap(medicine).packSize);
+    if (!store.rowById(QStringLiteral("batches"), item.batchId).is_null()) {
+        // Guessing would count tablets as packs; refuse instead of corrupting the count.
+        throw StorageError(
+            QStringLiteral("Medicine %1 of batch %2 is missing, so its loose tablets cannot be "
+                           "taken off stock")
+                .arg(item.medicineId, item.batchNumber));
+    }
+    // A medicine deleted with its batches leaves no stock to take.
+    return 1;
+}
+
+// The statements that take a sale's lines off stock: takePacks for whole packs, the other two for
+// loose tablets.
 struct SaleStockStatements {
     explicit SaleStockStatements(SQLite::Database& db)
         : takePacks(db, "UPDATE batches SET stock_quantity = stock_quantity - ? WHERE id = ?"),
@@ -53,29 +56,34 @@
     SQLite::Statement setStock;
 };
 
-void takeSaleLineOffStock(SaleStockStatements& stock, const InvoiceItemModel& item, int packSize) {
-    if (packSize > 1) {
-        SQLite::Statement& readStock = stock.readStock;
-        SQLite::Statement& setStock = stock.setStock;
-        readStock.reset();
-        SqlRow::bind(readStock, 1, item.batchId);
-        if (readStock.executeStep()) {
-            const qint64 tablets = readStock.getColumn(0).getInt64() * packSize +
-                                   readStock.getColumn(1).getInt64() - item.quantity;
-            readStock.reset();
-            setStock.reset();
-            setStock.bind(1, static_cast<int64_t>(floorDiv(tablets, packSize)));
-            setStock.bind(2, static_cast<int64_t>(tablets - floorDiv(tablets, packSize) * packSize));
-            SqlRow::bind(setStock, 3, item.batchId);
-            setStock.exec();
-        }
-    } else {
-        SQLite::Statement& takePacks = stock.takePacks;
-        takePacks.reset();
-        takePacks.bind(1, static_cast<int64_t>(item.quantity));
-        SqlRow::bind(takePacks, 2, item.batchId);
-        takePacks.exec();
-    }
+// A whole-pack line takes packs and leaves the opened pack alone.
+void takePacksOffStock(SaleStockStatements& stock, const InvoiceItemModel& item) {
+    SQLite::Statement& takePacks = stock.takePacks;
+    takePacks.reset();
+    takePacks.bind(1, static_cast<int64_t>(item.quantity));
+    SqlRow::bind(takePacks, 2, item.batchId);
+    takePacks.exec();
+}
+
+// A loose-tablet line takes tablets from the opened pack first and opens whole packs only as it
+// needs them. At a pack size of 1, tablets left over from a larger size become packs of one.
+void takeTabletsOffStock(SaleStockStatements& stock, const InvoiceItemModel& item, int packSize) {
+    SQLite::Statement& readStock = stock.readStock;
+    readStock.reset();
+    SqlRow::bind(readStock, 1, item.batchId);
+    if (!readStock.executeStep())
+        return;
+    const qint64 tablets = readStock.getColumn(0).getInt64() * packSize +
+                           readStock.getColumn(1).getInt64() - item.quantity;
+    readStock.reset();
+
+    const qint64 packs = floorDiv(tablets, packSize);
+    SQLite::Statement& setStock = stock.setStock;
+    setStock.reset();
+    setStock.bind(1, static_cast<int64_t>(packs));
+    setStock.bind(2, static_cast<int64_t>(tablets - packs * packSize));
+    SqlRow::bind(setStock, 3, item.batchId);
+    setStock.exec();
 }
 
 // Stores the sale's lines and takes their stock off their batches, line by line; the lines' row
@@ -89,7 +97,10 @@
         store.insertRow(QStringLiteral("invoice_items"), row);
         itemRows.push_back(row);
 
-        takeSaleLineOffStock(stock, item, saleLinePackSize(store, item));
+        if (const std::optional<int> packSize = saleLinePackSize(store, item))
+            takeTabletsOffStock(stock, item, *packSize);
+        else
+            takePacksOffStock(stock, item);
         if (!changedBatches.contains(item.batchId))
             changedBatches.append(item.batchId);
     }
